In Export Setup, Browse for the chosen-folder mode ignores the folder already set, so the user has to walk down the tree again even to pick a neighbouring folder. The folder picker should open with the current export folder selected. If that folder no longer exists, it should open at the closest parent that does. With no usable folder, it should open as it does today.

The folder branch of browse fills a BROWSEINFOW with a display buffer, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. Nothing in that setup tells the shell about copy_.exportPath, so the box opens at its default place whatever the setting holds. The one-file mode is better off, because askSaveFileName starts from the name it is given. The two modes should behave alike here, since a user who presses Browse usually wants to adjust the current choice.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could no longer reach a sibling or another drive. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam because the value is a path and not an item list. The path travels in lParam as a pointer to the characters of a local std::wstring. That is safe because the string is declared before SHBrowseForFolderW and outlives that blocking call. The setting is UTF-8, so I convert it with wideFromUtf8 and use the wide message, which keeps folder names in any script intact.

The path can also be typed, so it may be unfinished, or it may name a folder that has since been deleted. The shell probably ignores a selection it cannot resolve, which would put the user back at the default place. I therefore look for the nearest existing folder first. Suppose the setting is D:\exports\old, and old is gone while D:\exports exists. Today the box opens at its default place. With the new lines the first lookup fails, the path shrinks to D:\exports\, the trailing separator is dropped, and the box opens at D:\exports. If D:\exports\old does exist, it is selected directly.

The walk needs care at the root. D:\gone must become D:\ and not D:, because a bare drive means that drive's current folder. Separators are therefore stripped only while the path is longer than three characters. If the drive itself is missing, D:\ still ends in its separator, and that ends the search with an empty result. A share such as \\server\share shrinks to \\server and then to \\, where the same check stops it. Each further round works on a shorter path, so the loop terminates. An empty result leaves lpfn and lParam at zero, which is exactly the present call.

Cancelling still returns before anything is assigned, and the picked item list is converted as before. A test should pin down an existing folder, a trailing separator, a missing last component, a missing drive and an empty setting. The selection itself needs a check by hand in the running dialog, including a folder whose name lies outside the ANSI code page.

@@ -63,6 +63,29 @@
         utf8.resize(n);
     }
     return utf8;
+}
+
+// `path` itself when it is a folder, else its nearest parent that is one; empty when there is none.
+std::wstring nearestFolder(std::wstring path) {
+    for (;;) {
+        // "C:\" keeps its separator: "C:" alone would mean the drive's current folder.
+        while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+            path.pop_back();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        const size_t separator = path.find_last_of(L"\\/");
+        // A separator still at the end belongs to a root, which has no parent to try.
+        if (separator == std::wstring::npos || separator + 1 == path.size()) return std::wstring();
+        path.resize(separator + 1);
+    }
+}
+
+// Selects the folder given as BROWSEINFOW::lParam once the folder box is ready.
+int CALLBACK selectStartFolder(HWND box, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE: the selection is a path, not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(box, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 std::string resourceText(HINSTANCE instance, int id) {
@@ -297,6 +320,12 @@
         info.lpszTitle = L"Select Target Folder";
         // BIF_RETURNONLYFSDIRS lets only file-system folders be picked.
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The box opens at the current folder; `start` must live until the call returns.
+        const std::wstring start = nearestFolder(wideFromUtf8(copy_.exportPath));
+        if (!start.empty()) {
+            info.lpfn = selectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
         if (!chosen) return;
         wchar_t folder[MAX_PATH] = {};
